In the plot view tests, the Shifts view is put back to its defaults by the last lines of a test body. If a fatal assertion stops the test earlier, the saved choices leak into later tests. The view, quantity and mean should be restored after such a failure too, so that one failure does not cause misleading others.

The Shifts view keeps what is shown and its choices between sessions, so a new window starts with whatever the previous one saved. The test that saves the shifts screenshot knows this: its last statements hide the view and set the quantity and mean boxes back to index 0. A failed ASSERT in googletest returns from the test body at once, so those statements are then skipped. The fixture's TearDown does run in that case, but today it just destroys the window and restores the working directory.

Suppose the quantity box stands at index 1 and the view is shown when an ASSERT fails. Under the present lines, TearDown destroys the window with those choices saved, and the next window opens with the view shown and index 1 selected. A test that expects the plots or the first quantity can then fail for a reason that has nothing to do with it. With the new lines, TearDown hides the view and selects index 0 in both boxes before the window goes. If the test ends normally, the result is the same as today: view hidden, both boxes at index 0.

I put the restoring into the fixture because TearDown runs after both a normal end and a fatal failure, and because any test on this fixture that shows the view gets it. A scope guard inside this one test would protect that test alone. Resetting in SetUp would help the next test on this fixture, but it would still leave the wrong choices saved after the last one. The copy at the end of the test body then has no purpose, so it goes.

SetUp can fail before it has made the window, so the restoring has to depend on the window being there. It must also come before window.reset(), since it works through the view's own controls. I call set_shown(false) only while the view is shown, so that tests which never open it are not sent through the switch back to the plots. The film choice is outside this helper; the test that changes it probably has to keep putting it back itself. The existing checks stay as they are, and a temporary ASSERT failure after the quantity is changed is enough to check by hand that the next test starts from the defaults.

@@ -75,8 +75,19 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        if (window)
+            restore_shifts_view();
         window.reset();
         QDir::setCurrent(previous);
+    }
+    // The Shifts view keeps whether it is shown, its quantity and its mean between sessions:
+    // back to the defaults for the other tests, also when a failed ASSERT ended this one early.
+    void restore_shifts_view() {
+        auto* shifts = window->findChild<ShiftsView*>();
+        if (shifts->shown())
+            shifts->set_shown(false);
+        shifts->quantity_box()->setCurrentIndex(0);
+        shifts->mean_box()->setCurrentIndex(0);
     }
 
     Worker& begin(SourceType source, const char* speed = "4999500.0") {
@@ -359,11 +370,6 @@
         QTest::qWait(500); // the queued replots done
         window->grab().save(QString(folder) + "/screenshot-shifts-fit.png");
     }
-
-    // The choices are kept between sessions: back to the defaults for the other tests.
-    shifts->set_shown(false);
-    quantity->setCurrentIndex(0);
-    shifts->mean_box()->setCurrentIndex(0);
 }
 
 // The film line under the readout: the film that the fits' shifts give by the chosen solution
